Typing "muller" finds "Müller", but typing "soren" does not find "Søren", nor "lukasz" "Łukasz". People without those keys cannot narrow the contact list to such names. Let the search treat æ, ð, ø, þ, đ, ı, ł and œ as their usual plain spellings.

The comment on searchKey() says that letter case and accents do not count, and the function gets there by compatibility decomposition: "ü" splits into "u" and a combining mark, and the loop keeps every character that is not a mark. That works only for letters that Unicode decomposes. The stroke in "ø" and "ł" is part of the letter, and ligatures such as "æ" and "œ" have no decomposition either, so they pass through the loop and only get case-folded. "Søren" therefore has the key "søren", which does not contain "soren".

I will add a small table of these letters with their plain spellings and apply it to the case-folded key. Working after toCaseFolded() means the table needs only the lower-case forms, since "Ł" is already "ł" by then. I keep the marks loop ahead of case folding as it is today, because folding can turn a combining mark into an ordinary letter (the Greek iota subscript does), and the loop would then no longer drop it. Replacing inside the loop would also work, but it would need both cases of each letter. The replacement has to allow more than one character, because "æ" becomes "ae" and "þ" becomes "th".

With the change, "Søren" gives "soren" and "Łukasz" gives "lukasz", where today they give "søren" and "łukasz". A query has to be keyed by the same function for this to be safe, so that typing "ø" still finds "Søren". It then also finds names with a plain "o", just as "ü" already becomes "u". Only the keys change; the names themselves are not rewritten. The extra cost is eight short scans per key, which is small next to reading the files.

The public matches() is the easiest place to pin this down. A test should check "soren" against "Søren", "lukasz" against "Łukasz", "aegir" against "Ægir" and "yildiz" against "Yıldız", plus "ø" against "Søren" to show that the letter itself still works. A name such as "Müller" with the query "muller" should stay covered, and a query such as "sorin" should still not match "Søren".

@@ -32,7 +32,23 @@
 
 namespace {
 
-// Letter case and accents do not count when searching: "muller" finds "Müller".
+// Letters that Unicode does not decompose, in lower case, and what people type in their place.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0131', "i"},   // ı
+    {u'\u0142', "l"},   // ł
+    {u'\u0153', "oe"},  // œ
+};
+
+// Letter case and accents do not count when searching: "muller" finds "Müller", "soren" "Søren".
 QString searchKey(const QString& text) {
     // Compatibility decomposition splits an accented letter into its base and combining marks,
     // which the loop drops: "ü" becomes "u".
@@ -43,7 +59,11 @@
         if (!c.isMark())
             key.append(c);
     }
-    return key.toCaseFolded();
+    // Folded before the replacement, since the table has the lower-case letters only.
+    key = key.toCaseFolded();
+    for (const PlainSpelling& spelling : plainSpellings)
+        key.replace(QChar(spelling.letter), QLatin1String(spelling.plain));
+    return key;
 }
 
 QStringList queryWords(const QString& query) {
